The tests for PIN and questionnaire answers check much less than those for a badge read that is decided at once. After an answer they look at the queued activity's message text, but not at its status, direction, door, badge number or log copy. The questionnaire test ignores the sound, and the automatic exit test stops before the exit is recorded. A wrong direction after an answer could therefore go unnoticed. Please hold accesses recorded after an answer to the same standard as immediate ones, follow the automatic exit to its end, and cover answers given to a validator that queues nothing.

The parameterised path test is strict about what a read records. When a case expects an activity, it wants one ACCESS row in `activity_queue`, compares its message content, status, direction, door and badge number, and then wants an equal row in `activity_log`. When a case expects none, it wants both tables empty.

The tests for the two-step reads are looser. Once the PIN has been answered, the test counts the queued rows and compares `message_content`. The questionnaire test does the same, and the test for a holder without a stored PIN only checks that the text starts with the denial reason. None of them compares the `status`, `enter_exit`, `door_id` or `badge_no` of the row, and none reads `activity_log`, although two of them empty that table between turns.

This matters because an answer is handled by a different validator object from the one that did the read. `EntryExitValidation` is documented as one validator per read and per answer, so everything that ends up in the row has to travel in the `UserActivityObject`. Direction is the most delicate part: a validator made for the automatic mode has to take it from the activity. That is where a regression could slip in, and the message text would not show it.

The automatic exit is a concrete example. The holder starts in `kLab`, the read resolves to `Mode::exit`, and the PIN 4321 leads on to the exit's questionnaire. Today the test ends there, with a check that nothing is queued. If the last step then wrote `enter_exit` 1, or moved the holder to `kLab` instead of `kLobby`, this test would still pass, because it never takes that step. I want it to complete the questionnaire with `q1=Yes` and expect a grant, one success sound, an access with direction 0 and form data `q1=Yes`, and the holder in `kLobby`.

A refused questionnaire is a second example. With the form data `q1=No` and the reason "Not fit & well", the test compares the whole text, including the escaped `%26`, and the zone of -1. If the row's `status` column said ACCESS_GRANTED, or if the success sound were played, the test would not notice. With the stricter check, the status must be ACCESS_DENIED, the direction 1, the log row equal to the queued one, and the only sound `kDenied`.

The simplest way to get there is to move the path test's record check into the fixture and let the two-step tests call it. I call it `expectOneAccess`, and it takes the status, the full content, the direction and the raw badge text, which defaults to `kAdaBadgeNo`. Its counterpart `expectNoAccess` covers reads that have not been decided yet, and it looks at the log as well as the queue. The alternative is to copy the column comparisons into each test, but that is how the two groups would drift apart again.

One comparison stays in the path test: that the result's `messageContent`, followed by the raw badge data and the empty form data, gives the recorded text. It speaks about the returned object rather than the stored row. Since `expectOneAccess` already compares the row's text with `c.content`, I can compare the result with `c.content` too, and the path test demands exactly what it demands now.

Moving an ASSERT into a helper changes its reach. `ASSERT_EQ` returns from the function it stands in, so a missing row ends the helper and not the test. That still protects `first()` from an empty list, which is the reason for using ASSERT there. The caller then carries on with its zone check and its next turn, which only adds information to a failure. The loops already set a `SCOPED_TRACE`, so a failure reported from inside the helper still names its turn.

Looking at more things per turn means clearing more between turns. The PIN loop already empties both activity tables, `users_last_zone` and the list of played sounds. The questionnaire loop leaves the sounds alone, and the loop for the missing PIN empties only the queue, with a comment saying the log is not looked at. Once the log and the sounds are checked, a second turn there would find two log rows and two sounds. I therefore put the full clearing into one fixture method, `clearTurn`, and use it in these three loops, and the comment about the log goes away because it would be false.

`clearTurn` touches the fixture's `player`, so it cannot be static. The comment on the fixture says that its helpers are static, so it has to be reworded to make an exception for this one.

For the holder without a stored PIN, I replace the prefix check with the complete text, `Access Denied - PIN Validation Failed&raw_badge_data=ADA-1001&activity_form_data=&searched=false`. The neighbouring PIN test already expects this text for an empty answer, so nothing new is assumed about the program. It also covers the old point that the reason ends at the ampersand. The denial's sound is checked as well, for both the empty answer and the one made of three blanks.

The last gap is a validator constructed with `shouldEnqueueServerRequest` false. The present test covers only a read that is granted at once, and it looks at `activity_queue` alone. The header says that such a validator neither queues the activity nor writes it to the demo history, because its caller records the passage. I add the log to that test, and a second test that goes through the PIN and then the questionnaire with such validators. After the PIN there must be no sound and no move. After the form there must be a grant, one success sound and the holder in `kLab`, with both tables empty.

In that new test I use `rows()` rather than the ACCESS filter, as the existing test does, so a request of any other kind would fail it too. I also give each answer its own validator, since that is the documented use, and a shared one could hide state carried from the PIN step to the questionnaire step.

Only test code changes, and the expected values come from what the path cases already establish and from what `EntryExitValidation` documents about answers, sounds and direction. I leave out combinations where I would have to guess, such as a wrong PIN while a questionnaire is also switched on. I also do not assert `messageContent` on the answered object, because the stored row is what the server receives, and it is now checked in full.

@@ -31,8 +31,9 @@
 // kPaths are built before a fixture object exists and cannot reach its members.
 void add(const char* table, const DbRow& row) { DatabaseUtils::instance().server().insert(s(table), row); }
 
-// Adds to the sounding fixture a one-call read and two ways of looking at the recorded rows. The
-// helpers are static, since they keep no state between calls; what a read leaves behind is in the
+// Adds to the sounding fixture a one-call read, two ways of looking at the recorded rows, the
+// checks of what a read has or has not recorded, and a clean start for a further turn. All but the
+// last are static, since they keep no state between calls; what a read leaves behind is in the
 // database and in the player.
 class EntryExitValidationTest : public SoundingValidationTest {
  protected:
@@ -61,6 +62,43 @@
       if (row.value(s("request")).toString() == s("ACCESS")) access << row;
     }
     return access;
+  }
+  // A read that only leads to another step, or that fails on the door, must leave no access in
+  // either table.
+  static void expectNoAccess() {
+    EXPECT_TRUE(accessRows("activity_queue").isEmpty());
+    EXPECT_TRUE(accessRows("activity_log").isEmpty());
+  }
+  // Holds the one access recorded to its text, status, direction, door and badge, and to its copy
+  // in the log. An access recorded after a PIN or a questionnaire is checked here just like one
+  // recorded at once. `content` is the whole text, from the outcome to the searched field.
+  static void expectOneAccess(ValidationStatus status, const QString& content, qint64 enterExit,
+                              const char* raw = kAdaBadgeNo) {
+    const DbRows queued = accessRows("activity_queue");
+    // An ASSERT rather than an EXPECT, because first() on an empty list is undefined. It ends this
+    // check alone; the calling test goes on.
+    ASSERT_EQ(queued.size(), 1);
+    const DbRow& row = queued.first();
+    EXPECT_EQ(row.value(s("message_content")).toString(), content);
+    EXPECT_EQ(row.value(s("status")).toString(), name(status));
+    EXPECT_EQ(row.value(s("enter_exit")).toLongLong(), enterExit);
+    EXPECT_EQ(row.value(s("door_id")).toLongLong(), kDoor);
+    // The text as it was read, which is recorded for an unknown badge as well.
+    EXPECT_EQ(row.value(s("badge_no")).toString(), s(raw));
+    // The log row is the queued row, equal in the seven columns that rows() selects; the ids are
+    // not part of the comparison.
+    const DbRows logged = accessRows("activity_log");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first(), row);
+  }
+  // For a test whose turns share one fixture. Without it, a second turn would find the rows and
+  // sounds of the first beside its own, and a denied one would find Ada still in the zone a grant
+  // before it moved her to.
+  void clearTurn() {
+    execute("DELETE FROM activity_queue");
+    execute("DELETE FROM activity_log");
+    execute("DELETE FROM users_last_zone");
+    player->played.clear();
   }
 };
 
@@ -102,33 +140,15 @@
   // Compares the whole list, so a second sound fails the case just as a wrong or missing one does.
   EXPECT_EQ(sounds(), c.sound ? QStringList{s(c.sound)} : QStringList());
 
-  const DbRows queued = accessRows("activity_queue");
-  const DbRows logged = accessRows("activity_log");
-  // A read that only leads to another step, or that fails on the door, must leave no access in
-  // either table.
   if (c.content == nullptr) {
-    EXPECT_TRUE(queued.isEmpty());
-    EXPECT_TRUE(logged.isEmpty());
+    expectNoAccess();
   } else {
-    // An ASSERT rather than an EXPECT, because first() on an empty list is undefined and the test
-    // must stop here.
-    ASSERT_EQ(queued.size(), 1);
-    const DbRow& row = queued.first();
-    EXPECT_EQ(row.value(s("message_content")).toString(), s(c.content));
-    EXPECT_EQ(row.value(s("status")).toString(), name(c.status));
-    EXPECT_EQ(row.value(s("enter_exit")).toLongLong(), c.enterExit);
-    EXPECT_EQ(row.value(s("door_id")).toLongLong(), kDoor);
-    // The text as it was read, which is recorded for an unknown badge as well.
-    EXPECT_EQ(row.value(s("badge_no")).toString(), s(c.raw));
-    // The log row is the queued row.
-    ASSERT_EQ(logged.size(), 1);
-    // Equal in the seven columns that rows() selects; the ids are not part of the comparison.
-    EXPECT_EQ(logged.first(), row);
+    expectOneAccess(c.status, s(c.content), c.enterExit, c.raw);
     // The record is the result's text with three fields appended. For the counted access that is
     // ALLOW&poly_table=2&poly_id=9&count=1 followed by &raw_badge_data=ADA-1001, an empty
     // activity_form_data and searched=false.
     EXPECT_EQ(result->messageContent + s("&raw_badge_data=") + s(c.raw) + s("&activity_form_data=&searched=false"),
-              row.value(s("message_content")).toString())
+              s(c.content))
         << "the access text is the result's message content";
   }
   // Denials are covered too: a refused holder keeps the zone she had, which is kLab in the
@@ -328,17 +348,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // All turns share one fixture. Without this clearing, the second turn would find two queued
-    // rows, and the denied ones would find Ada still in kLab from the grants before them.
-    execute("DELETE FROM activity_queue");
-    execute("DELETE FROM activity_log");
-    execute("DELETE FROM users_last_zone");
-    player->played.clear();
+    clearTurn();
 
     const std::optional<UserActivityObject> asked = validate(s(kAdaBadgeNo), Mode::entry);
     ASSERT_TRUE(asked.has_value());
     ASSERT_EQ(asked->validationStatus, ValidationStatus::VERIFY_USER_PIN);
-    EXPECT_TRUE(accessRows("activity_queue").isEmpty());
+    expectNoAccess();
+    EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
     EXPECT_TRUE(sounds().isEmpty());
 
     UserActivityObject answered;
@@ -352,10 +368,8 @@
     });
     EXPECT_EQ(answered.validationStatus, c.status);
     EXPECT_EQ(sounds(), QStringList{s(c.sound)});
-    const DbRows queued = accessRows("activity_queue");
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued.first().value(s("message_content")).toString(),
-              s(c.content) + s("&raw_badge_data=ADA-1001&activity_form_data=&searched=false"));
+    // The row has to say what the answer decided, not that a PIN was asked for.
+    expectOneAccess(c.status, s(c.content) + s("&raw_badge_data=ADA-1001&activity_form_data=&searched=false"), 1);
     EXPECT_EQ(database_helper::findUserZoneID(kAda), c.adaZoneAfter);
     // Skipped when nothing was typed. Otherwise each line is checked for both PINs, so a wrong
     // answer must not bring the stored 4321 into the log either.
@@ -372,9 +386,7 @@
   execute("UPDATE badges SET pin = '' WHERE id = ?", {kAdaBadge});
   for (const char* typed : {"", "   "}) {
     SCOPED_TRACE(std::string("typed '") + typed + "'");
-    // Clearing the queue is enough here: both turns are denied, so Ada's zone stays -1, and the
-    // log is not looked at.
-    execute("DELETE FROM activity_queue");
+    clearTurn();
     const std::optional<UserActivityObject> asked = validate(s(kAdaBadgeNo), Mode::entry);
     ASSERT_TRUE(asked.has_value());
     ASSERT_EQ(asked->validationStatus, ValidationStatus::VERIFY_USER_PIN);
@@ -385,15 +397,17 @@
     EXPECT_FALSE(answered.bAccessAllowed);
     EXPECT_EQ(answered.validationStatus, ValidationStatus::ACCESS_DENIED);
     EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
-    const DbRows queued = accessRows("activity_queue");
-    ASSERT_EQ(queued.size(), 1);
-    // The & at the end of the prefix shows that the reason stops there and the next field follows.
-    EXPECT_TRUE(queued.first().value(s("message_content")).toString().startsWith(s("Access Denied - PIN Validation Failed&")));
-  }
-}
-
-// The direction is resolved from Ada's zone at the read and has to survive the PIN step, although
-// the validator for the answer is again made for the automatic mode.
+    EXPECT_EQ(sounds(), QStringList{s(kDenied)});
+    // The same record as for a wrong PIN: nothing in it tells that none is stored.
+    expectOneAccess(ValidationStatus::ACCESS_DENIED,
+                    s("Access Denied - PIN Validation Failed&raw_badge_data=ADA-1001&activity_form_data=&searched=false"),
+                    1);
+  }
+}
+
+// The direction is resolved from Ada's zone at the read and has to survive the PIN step and the
+// questionnaire, up to the recorded exit, although the validator for each answer is again made for
+// the automatic mode.
 TEST_F(PinTest, TheAnswerOfAnAutomaticReadKeepsTheDirectionItResolved) {
   putAdaIn(kLab);
   // Only the exit's questionnaire is turned on, so being asked for it proves the direction was
@@ -408,8 +422,21 @@
   // The PIN is right, yet this answer only leads on to the questionnaire. The exit must not be in
   // the queue before that is completed.
   const UserActivityObject answered = run(validator.processPinValidation(*asked, s("4321")));
-  EXPECT_EQ(answered.validationStatus, ValidationStatus::QUESTIONNAIRE_COMPLETION_REQUIRED);
-  EXPECT_TRUE(accessRows("activity_queue").isEmpty());
+  ASSERT_EQ(answered.validationStatus, ValidationStatus::QUESTIONNAIRE_COMPLETION_REQUIRED);
+  expectNoAccess();
+  EXPECT_TRUE(sounds().isEmpty());
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), kLab);
+
+  // The form ends the read. Only now is the exit recorded, as an exit, and only now does Ada leave
+  // the lab for the lobby.
+  EntryExitValidation formValidator(Mode::autoEntryExit);
+  const QuestionnaireResult form{true, s("q1=Yes"), QString()};
+  const UserActivityObject left = run(formValidator.processQuestionnaireResult(answered, form));
+  EXPECT_EQ(left.validationStatus, ValidationStatus::ACCESS_GRANTED);
+  EXPECT_EQ(sounds(), QStringList{s(kGranted)});
+  expectOneAccess(ValidationStatus::ACCESS_GRANTED,
+                  s("ALLOW&raw_badge_data=ADA-1001&activity_form_data=q1=Yes&searched=false"), 0);
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), kLobby);
 }
 
 // The read stops at the questionnaire, and processQuestionnaireResult then finishes it from the
@@ -420,6 +447,7 @@
     const char* name;
     QuestionnaireResult result;
     ValidationStatus status;
+    const char* sound;
     const char* content;
     qint64 adaZoneAfter;
   };
@@ -427,31 +455,27 @@
   // The data is recorded as given, also on a refusal, while the reason is escaped: "Not fit &
   // well" becomes Not fit %26 well. A skipped form passes with empty data.
   const Case cases[] = {
-      {"answered", {true, s("q1=Yes;q2=No"), QString()}, ValidationStatus::ACCESS_GRANTED,
+      {"answered", {true, s("q1=Yes;q2=No"), QString()}, ValidationStatus::ACCESS_GRANTED, kGranted,
        "ALLOW&raw_badge_data=ADA-1001&activity_form_data=q1=Yes;q2=No&searched=false", kLab},
-      {"skipped", {true, QString(), QString()}, ValidationStatus::ACCESS_GRANTED,
+      {"skipped", {true, QString(), QString()}, ValidationStatus::ACCESS_GRANTED, kGranted,
        "ALLOW&raw_badge_data=ADA-1001&activity_form_data=&searched=false", kLab},
-      {"refused", {false, s("q1=No"), s("Not fit & well")}, ValidationStatus::ACCESS_DENIED,
+      {"refused", {false, s("q1=No"), s("Not fit & well")}, ValidationStatus::ACCESS_DENIED, kDenied,
        "Access Denied - Not fit %26 well&raw_badge_data=ADA-1001&activity_form_data=q1=No&searched=false", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    execute("DELETE FROM activity_queue");
-    execute("DELETE FROM activity_log");
-    // Without this, the refused turn would find Ada in kLab from the turns before it instead of at
-    // -1.
-    execute("DELETE FROM users_last_zone");
+    clearTurn();
     const std::optional<UserActivityObject> asked = validate(s(kAdaBadgeNo), Mode::entry);
     ASSERT_TRUE(asked.has_value());
     ASSERT_EQ(asked->validationStatus, ValidationStatus::QUESTIONNAIRE_COMPLETION_REQUIRED);
-    ASSERT_TRUE(accessRows("activity_queue").isEmpty());
+    expectNoAccess();
+    EXPECT_TRUE(sounds().isEmpty());
 
     EntryExitValidation validator(Mode::entry);
     const UserActivityObject answered = run(validator.processQuestionnaireResult(*asked, c.result));
     EXPECT_EQ(answered.validationStatus, c.status);
-    const DbRows queued = accessRows("activity_queue");
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued.first().value(s("message_content")).toString(), s(c.content));
+    EXPECT_EQ(sounds(), QStringList{s(c.sound)});
+    expectOneAccess(c.status, s(c.content), 1);
     EXPECT_EQ(database_helper::findUserZoneID(kAda), c.adaZoneAfter);
   }
 }
@@ -493,6 +517,31 @@
   EXPECT_EQ(result->validationStatus, ValidationStatus::ACCESS_GRANTED);
   EXPECT_EQ(sounds(), QStringList{s(kGranted)});
   EXPECT_TRUE(rows("activity_queue").isEmpty());
+  EXPECT_TRUE(rows("activity_log").isEmpty());
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), kLab);
+}
+
+// The same for a read that takes both further steps: the caller records the passage itself, so
+// neither answer may do it, while the last one still sounds and moves the holder.
+TEST_F(PinTest, AnswersToValidatorsThatQueueNothingStillDecideAndMoveTheHolder) {
+  run(prefs().setBool(s("enable_form_field_on_entry"), true));
+  const std::optional<UserActivityObject> asked = validate(s(kAdaBadgeNo), Mode::entry);
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_EQ(asked->validationStatus, ValidationStatus::VERIFY_USER_PIN);
+
+  EntryExitValidation pinValidator(Mode::entry, /*shouldEnqueueServerRequest=*/false);
+  const UserActivityObject verified = run(pinValidator.processPinValidation(*asked, s("4321")));
+  ASSERT_EQ(verified.validationStatus, ValidationStatus::QUESTIONNAIRE_COMPLETION_REQUIRED);
+  EXPECT_TRUE(sounds().isEmpty());
+  EXPECT_EQ(database_helper::findUserZoneID(kAda), -1);
+
+  EntryExitValidation formValidator(Mode::entry, /*shouldEnqueueServerRequest=*/false);
+  const QuestionnaireResult form{true, s("q1=Yes"), QString()};
+  const UserActivityObject passed = run(formValidator.processQuestionnaireResult(verified, form));
+  EXPECT_EQ(passed.validationStatus, ValidationStatus::ACCESS_GRANTED);
+  EXPECT_EQ(sounds(), QStringList{s(kGranted)});
+  EXPECT_TRUE(rows("activity_queue").isEmpty());
+  EXPECT_TRUE(rows("activity_log").isEmpty());
   EXPECT_EQ(database_helper::findUserZoneID(kAda), kLab);
 }
 
